The simulated query enumerator answers NextAsync and Clone with WBEM_E_NOT_SUPPORTED, so client code that takes results through a sink, or keeps a second position in one result, cannot be exercised against the simulator.

Both calls should work. NextAsync should deliver the next batch to the sink and finish with a completion status, which also reports a failed query. Clone should return an independent enumerator at the same position, with the same query failure if there is one. A lost connection should fail either call directly. Both should be journalled and open to injected faults as steps "nextasync" and "clone". Next must keep its results.

NextAsync and Clone are stubs today. Each asks Zombie whether the caller has already released the object, and otherwise returns WBEM_E_NOT_SUPPORTED. Neither writes a journal entry, neither reaches FailsAtStep, and the parameters do not even have names. A client that uses either call can therefore only test its fallback path here, although the enumerator already holds everything needed for a real answer: the list, the cursor m_next, the stored failure m_pending and the services.

The rules for a batch already exist, but they sit inside Next. It copies m_services under m_lock, calls Reachable without the lock, takes the lock again, returns m_pending if that is a failure, and otherwise fills apObjects until it has uCount objects or the list ends. NextAsync needs the same rules with a different way of handing over the objects. A second copy of that loop could drift from the first, so I move the batch into a helper, TakeBatch, which both methods call. It works on a vector of object pointers, and Next then stores those pointers in the caller's array.

The helpers are free functions in an unnamed namespace, not new private methods, because a method would need a declaration in the class and the change can stay inside the implementation. The cost is that the lock, the list and the cursor have to be passed as arguments. I accept that, since each signature then says which state the helper touches. TakeBatch relies on its caller to hold the lock, and its comment says so.

Moving the reachability check also closes a small gap. Next copies the raw m_services pointer, drops m_lock and then calls Reachable without a reference of its own. If another thread makes the last Release on the enumerator at that moment, OnZombie can drop the reference that kept the services alive. CheckReachable calls AddRef while the lock is held and Release after the call. The lock must still be free during Reachable, because that function takes the simulator's ModelLock itself and I do not want the two locks nested.

For NextAsync I deliver on the calling thread before the call returns. A worker thread would look more like a real provider, but it would need its own lifetime rules, and it would make the journal order depend on scheduling. A simulator used for tests gains more from a fixed order. A client must be ready for a sink that is called before the asynchronous call returns in any case, so this is a legitimate behaviour to test against.

The sink gets at most one Indicate with the whole batch, followed by one SetStatus with WBEM_STATUS_COMPLETE. I skip Indicate when the batch is empty, since there is nothing to announce. After Indicate I release every object, because a sink that wants to keep one takes its own reference. I ignore the result of Indicate, since a single call carries the whole batch and nothing is left to cancel.

The failures fall into two groups. A null sink, a uCount of 0 and a lost connection are returned by NextAsync itself, and the sink hears nothing. A failed query belongs to the result, so the call succeeds and SetStatus carries m_pending. Reachability is checked first, as in Next, so a lost connection still hides a failed query. The "empty" fault mode sends WBEM_S_FALSE to the sink with no objects, but only after the parameters are checked, because without a sink there is nobody to tell.

Neither sink call may run under m_lock. The sink is client code and may well call Next, NextAsync or Clone on the same enumerator, and std::mutex is not recursive, so that would be undefined behaviour and in practice a deadlock. The lock therefore covers only TakeBatch. I also record the journal entry before the sink is called, so that the "nextasync" entry comes before any entry the sink causes by reading the objects. After that point the method uses only locals and the sink pointer, which keeps a sink that releases the enumerator from disturbing it.

As an example, take a query with 3 objects, a fresh cursor and a uCount of 2. Today NextAsync returns WBEM_E_NOT_SUPPORTED every time and the sink is never called. With the new code, the first call gives an Indicate with 2 objects and a status of WBEM_S_NO_ERROR, and the second gives an Indicate with 1 object and WBEM_S_FALSE. A third call gives only SetStatus with WBEM_S_FALSE. Next keeps the same sequence of counts and results for the same input.

Clone builds a second SimEnumerator from the same services, class name, list and m_pending, and then copies m_next. The constructor takes a reference on the services, so the clone stays usable after the first enumerator is released. The two lists share their ObjectPtr values, which is safe because every object handed out is built over a DeepCopy. If the 3-object enumerator has handed out 2 objects and is then cloned, Next with a uCount of 2 on the clone returns 1 object and WBEM_S_FALSE, and the original still has its third object to give.

Clone checks reachability for the same reason as a batch: the enumerator stands for something on the simulated machine, and a machine that is gone cannot copy it. After that check it looks at m_services once more under the lock, because the constructor dereferences the pointer and OnZombie may have cleared it in between. A null ppEnum gives WBEM_E_INVALID_PARAMETER, and a valid one is set to null after the Zombie check, before anything else can fail.

Both methods need a journal entry with step, target and machine, which the file already fills by hand for "clientsecurity", "next" and "setblanket". Two more copies would make five, so StartEntry fills those three fields and all five places use it. The existing entries keep their step names and the order of their fields. The new entries carry the count, the number returned and the final status for NextAsync, and the copied position for Clone. Whether the command that injects faults accepts any step name or checks a fixed list still has to be confirmed.

Two existing comments need more precision once clones exist. Reset rewinds the enumerator it is called on and leaves clones where they are. SetBlanket accepts this enumerator itself as the proxy, but a clone is a different object, so its pointer fails the comparison with this and the call gives E_INVALIDARG. That is what the present comparison already does for any other enumerator, so the comment only spells it out.

Tests should pin down the 2, 1, 0 sequence on a sink, including that the third call makes no Indicate. They should also cover a failed query that reaches SetStatus while NextAsync succeeds, a restarted machine that fails both calls directly, and a sink that calls Next from inside Indicate. For Clone, a test should advance and reset each enumerator in turn and check that the other does not move, and then release the original and read on from the clone. An injected failure at each new step should come back from the call, with no sink call and no clone.

@@ -2,7 +2,8 @@
  * Hands out one query result as IEnumWbemClassObject, each object as a fresh SimClassObject over a
  * DeepCopy, so callers never share data with the list. The enumerator holds a reference on the
  * SimServices it came from and asks it for Reachable before each batch. m_pending, fixed at
- * construction, lets a failed query still yield an enumerator that reports the failure from Next.
+ * construction, lets a failed query still yield an enumerator that reports the failure from Next,
+ * or to the sink of NextAsync. Clone asks for Reachable too and copies the cursor and m_pending.
  * m_lock guards the list, the cursor and m_services. OnZombie empties the list and releases the
  * services.
  */
@@ -14,6 +15,50 @@
 #include "Simulator.h"
 
 namespace QorvSim {
+
+namespace {
+
+JournalEntry StartEntry(const char* step, const std::string& target, const ObjectContext& ctx)
+{
+    JournalEntry e;
+    e.step = step;
+    e.target = target;
+    e.machine = ctx.machine;
+    return e;
+}
+
+// Calls Reachable without the enumerator's lock, since it takes the ModelLock itself. The reference
+// taken under the lock keeps the services alive if OnZombie runs meanwhile.
+HRESULT CheckReachable(std::mutex& lock, SimServices* const& current)
+{
+    SimServices* services = nullptr;
+    {
+        std::lock_guard<std::mutex> g(lock);
+        services = current;
+        if (services)
+            services->AddRef();
+    }
+    if (!services)
+        return RPC_E_DISCONNECTED;
+    const HRESULT hr = services->Reachable();
+    services->Release();
+    return hr;
+}
+
+// Fills batch with up to count fresh objects and advances *next; the caller holds the enumerator's
+// lock. With 3 objects and count 2, the calls yield 2 and WBEM_S_NO_ERROR, then 1 and WBEM_S_FALSE,
+// then 0 and WBEM_S_FALSE.
+HRESULT TakeBatch(const std::vector<ObjectPtr>& objects, const ObjectContext& ctx, HRESULT pending, ULONG count,
+                  size_t* next, std::vector<IWbemClassObject*>* batch)
+{
+    if (FAILED(pending))
+        return pending;
+    while (batch->size() < count && *next < objects.size())
+        batch->push_back(new SimClassObject(objects[(*next)++]->DeepCopy(), ctx));
+    return batch->size() == count ? static_cast<HRESULT>(WBEM_S_NO_ERROR) : static_cast<HRESULT>(WBEM_S_FALSE);
+}
+
+}  // namespace
 
 // services must be non-null, since Context is read in the initialiser; the reference taken here is
 // dropped in OnZombie.
@@ -50,10 +95,7 @@
         *ppv = static_cast<IEnumWbemClassObject*>(this);
     } else if (riid == IID_IClientSecurity) {
         // Asking for IClientSecurity is itself a journalled step that FailsAtStep can fail.
-        JournalEntry e;
-        e.step = "clientsecurity";
-        e.target = m_class;
-        e.machine = m_ctx.machine;
+        JournalEntry e = StartEntry("clientsecurity", m_class, m_ctx);
         HRESULT hr = S_OK;
         if (FailsAtStep(e, &hr))
             return hr;
@@ -75,10 +117,7 @@
 {
     if (Zombie("Next"))
         return RPC_E_DISCONNECTED;
-    JournalEntry e;
-    e.step = "next";
-    e.target = m_class;
-    e.machine = m_ctx.machine;
+    JournalEntry e = StartEntry("next", m_class, m_ctx);
     e.Add("timeout", std::to_string(lTimeout));
     e.Add("count", std::to_string(uCount));
     if (puReturned)
@@ -95,25 +134,15 @@
     } else if (!apObjects || !puReturned || uCount == 0) {
         hr = WBEM_E_INVALID_PARAMETER;
     } else {
-        SimServices* services = nullptr;
-        {
+        // Reachability is checked before m_pending, so a lost connection hides a failed query.
+        hr = CheckReachable(m_lock, m_services);
+        if (SUCCEEDED(hr)) {
+            std::vector<IWbemClassObject*> batch;
             std::lock_guard<std::mutex> g(m_lock);
-            services = m_services;
-        }
-        // Reachability is checked before m_pending, so a lost connection hides a failed query.
-        hr = services ? services->Reachable() : RPC_E_DISCONNECTED;
-        if (SUCCEEDED(hr)) {
-            std::lock_guard<std::mutex> g(m_lock);
-            if (FAILED(m_pending)) {
-                hr = m_pending;
-            } else {
-                // e.g. with 3 objects and uCount 2, the first call returns 2 and WBEM_S_NO_ERROR,
-                // the second 1 and WBEM_S_FALSE, later calls 0 and WBEM_S_FALSE.
-                while (n < uCount && m_next < m_objects.size())
-                    apObjects[n++] = new SimClassObject(m_objects[m_next++]->DeepCopy(), m_ctx);
-                *puReturned = n;
-                hr = n == uCount ? static_cast<HRESULT>(WBEM_S_NO_ERROR) : static_cast<HRESULT>(WBEM_S_FALSE);
-            }
+            hr = TakeBatch(m_objects, m_ctx, m_pending, uCount, &m_next, &batch);
+            for (IWbemClassObject* object : batch)
+                apObjects[n++] = object;
+            *puReturned = n;
         }
     }
     // Logged as 0 on every failure path.
@@ -122,7 +151,8 @@
     return hr;
 }
 
-// Rewinds to the first object; m_pending is kept, so a failed query fails again.
+// Rewinds to the first object; m_pending is kept, so a failed query fails again. Clones keep their
+// own position.
 HRESULT STDMETHODCALLTYPE SimEnumerator::Reset()
 {
     if (Zombie("Reset"))
@@ -132,14 +162,71 @@
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE SimEnumerator::NextAsync(ULONG, IWbemObjectSink*)
-{
-    return Zombie("NextAsync") ? RPC_E_DISCONNECTED : static_cast<HRESULT>(WBEM_E_NOT_SUPPORTED);
-}
-
-HRESULT STDMETHODCALLTYPE SimEnumerator::Clone(IEnumWbemClassObject**)
-{
-    return Zombie("Clone") ? RPC_E_DISCONNECTED : static_cast<HRESULT>(WBEM_E_NOT_SUPPORTED);
+// Delivers on the calling thread, before it returns, so that the order of calls is fixed. A failed
+// query reaches the sink through SetStatus; a bad argument or a lost connection fails the call
+// itself and leaves the sink alone.
+HRESULT STDMETHODCALLTYPE SimEnumerator::NextAsync(ULONG uCount, IWbemObjectSink* pSink)
+{
+    if (Zombie("NextAsync"))
+        return RPC_E_DISCONNECTED;
+    JournalEntry e = StartEntry("nextasync", m_class, m_ctx);
+    e.Add("count", std::to_string(uCount));
+    HRESULT hr = S_OK;
+    FaultHit f;
+    if (FailsAtStep(e, &hr, &f))
+        return hr;
+    // A fault in mode "empty" keeps this status and an empty batch.
+    HRESULT status = WBEM_S_FALSE;
+    std::vector<IWbemClassObject*> batch;
+    if (!pSink || uCount == 0) {
+        hr = WBEM_E_INVALID_PARAMETER;
+    } else if (!f.hit || f.mode != "empty") {
+        hr = CheckReachable(m_lock, m_services);
+        if (SUCCEEDED(hr)) {
+            std::lock_guard<std::mutex> g(m_lock);
+            status = TakeBatch(m_objects, m_ctx, m_pending, uCount, &m_next, &batch);
+        }
+    }
+    e.Add("returned", std::to_string(batch.size()));
+    if (SUCCEEDED(hr))
+        e.Add("status", HrText(status));
+    RecordCall(e, hr);
+    if (FAILED(hr))
+        return hr;
+    // Called without m_lock, since the sink may call this enumerator again or release it.
+    if (!batch.empty())
+        pSink->Indicate(static_cast<LONG>(batch.size()), batch.data());
+    for (IWbemClassObject* object : batch)
+        object->Release();
+    pSink->SetStatus(WBEM_STATUS_COMPLETE, status, nullptr, nullptr);
+    return hr;
+}
+
+// The clone starts at this enumerator's position and moves on its own from there.
+HRESULT STDMETHODCALLTYPE SimEnumerator::Clone(IEnumWbemClassObject** ppEnum)
+{
+    if (Zombie("Clone"))
+        return RPC_E_DISCONNECTED;
+    JournalEntry e = StartEntry("clone", m_class, m_ctx);
+    if (ppEnum)
+        *ppEnum = nullptr;
+    HRESULT hr = S_OK;
+    if (FailsAtStep(e, &hr))
+        return hr;
+    hr = ppEnum ? CheckReachable(m_lock, m_services) : static_cast<HRESULT>(WBEM_E_INVALID_PARAMETER);
+    if (SUCCEEDED(hr)) {
+        std::lock_guard<std::mutex> g(m_lock);
+        if (m_services) {
+            SimEnumerator* copy = new SimEnumerator(m_services, m_class, m_objects, m_pending);
+            copy->m_next = m_next;
+            *ppEnum = copy;
+            e.Add("position", std::to_string(m_next));
+        } else {
+            hr = RPC_E_DISCONNECTED;
+        }
+    }
+    RecordCall(e, hr);
+    return hr;
 }
 
 // Clamps at the end: skipping 5 of 3 leaves m_next at 3 and returns WBEM_S_FALSE, skipping 2 of 3
@@ -165,17 +252,15 @@
 }
 
 // pProxy may be any SimServices, whose ApplyBlanket takes the levels and auth info, or this
-// enumerator itself, for which the levels are only journalled; anything else is E_INVALIDARG.
+// enumerator itself, for which the levels are only journalled; anything else, such as a clone of
+// this enumerator, is E_INVALIDARG.
 HRESULT STDMETHODCALLTYPE SimEnumerator::SetBlanket(IUnknown* pProxy, DWORD dwAuthnSvc, DWORD dwAuthzSvc,
                                                    OLECHAR* pServerPrincName, DWORD dwAuthnLevel, DWORD dwImpLevel,
                                                    void* pAuthInfo, DWORD dwCapabilities)
 {
     if (Zombie("SetBlanket"))
         return RPC_E_DISCONNECTED;
-    JournalEntry e;
-    e.step = "setblanket";
-    e.target = m_class;
-    e.machine = m_ctx.machine;
+    JournalEntry e = StartEntry("setblanket", m_class, m_ctx);
     e.Add("authn-svc", std::to_string(dwAuthnSvc));
     e.Add("authz-svc", std::to_string(dwAuthzSvc));
     e.Add("principal", PrincipalText(pServerPrincName));
